The JPEG and PNG filters lose the resolution that a picture states. A JPEG whose density is in dots per centimetre gets it into the bitmap header, but one in dots per inch, the more common unit, comes out with both pixels-per-metre fields at 0. A PNG that states pixels per metre loses them too. Code reading the info block cannot tell such a picture from one that states no resolution. Both filters should report the stated resolution in pixels per metre, rounded to the nearest whole number for inches. Pictures that give only a pixel shape should keep 0.

The info block that decode hands out starts with a BITMAPINFOHEADER, whose biXPelsPerMeter and biYPelsPerMeter start at 0 and carry the resolution in pixels per metre. The JPEG decoder fills these two fields in a single case, when density_unit is 2, by multiplying the dots per centimetre by 100. When density_unit is 1, which libjpeg uses for dots per inch, the condition is false and the density is silently dropped. The PNG decoder copies its header into the info block straight after topDownHeader builds it, so it never sets the two fields.

The cause in the JPEG case is a missing branch rather than missing data. By the time the header is built, libjpeg has read the file's header, and X_density, Y_density and density_unit are all in the decompress struct. For PNG the figure sits in the pHYs chunk, which has to come before the image data. It is therefore in libpng's info struct once png_read_info returns, but PngJob has no place for it and nothing asks for it.

For JPEG I need an inch conversion. One inch is 0.0254 metres, so dots per metre are dots per inch times 10000 divided by 254. Integer division alone would turn 72 dots per inch into 2834, although the exact value is about 2834.6. Adding 127, half the divisor, before dividing gives 2835, the nearest whole number. I keep this in integers, since the rest of the size arithmetic here is integer arithmetic and a test can then state exact values.

Two examples show the difference. A JPEG with density_unit 1 and densities 300 by 300 leaves both fields at 0 today. With the inch branch, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811 in each field. A PNG whose pHYs chunk states 3779 by 3779 pixels per metre also gives 0 and 0 today, and will give 3779 and 3779.

A density without a real unit must not be converted. In JPEG, density_unit 0 means that the two densities only describe the shape of a pixel, often 1 by 1, and PNG has the same notion as PNG_RESOLUTION_UNKNOWN. Treating such numbers as a resolution would invent one pixel per inch or per metre. The JPEG code therefore names units 1 and 2 explicitly and leaves any other value alone, and the PNG code accepts the figures only when the unit is PNG_RESOLUTION_METER.

The header fields are signed 32-bit integers, while libpng hands out png_uint_32. A figure above INT32_MAX would turn negative if it were simply cast, and a negative resolution means nothing. I put the store into a small setResolution helper that takes 64-bit values and writes 0 for a figure that does not fit, the same value as for a picture that states none. JPEG cannot reach that limit: a density is 16 bits wide, so the largest inch value, 65535, becomes 2580118 and the largest centimetre value becomes 6553500.

I considered refusing a PNG with an absurd pHYs figure, or clamping it to the maximum. Refusing would reject a picture whose pixels are fine because of a descriptive field, and clamping would report a resolution that the file does not state. Each axis is judged separately, because the present centimetre branch also writes each axis independently. A centimetre density of 28 by 0 thus still gives 2800 and 0, and centimetre pictures in general keep their results.

The pHYs query belongs in pngReadHeader, beside the other header queries, since that function has its setjmp in place before it calls libpng. Asking from decode instead would run the call after pngReadHeader has returned, when its jump buffer is no longer valid to jump to. The stage uses only plain integers for the query, so its rule of holding no C++ objects is kept. The results go into two new PngJob fields that start at 0, so a PNG without the chunk needs no special handling. The const on the PNG header has to go, because the resolution is written before the memcpy into the info block.

The info block reaches users through GetPicture and imageFromStream, which both go through decode. Neither the block's size nor the position of its colour table changes, so a reader of pixels and palette should be unaffected. Code that scales by the resolution would now receive a non-zero value for these pictures, which is the intent, though it is worth checking whether anything does so.

Tests should pin down JPEG at 72 and 300 dots per inch (2835 and 11811), the existing centimetre case of 28 giving 2800, and unit 0 giving 0. Unequal axes, say 72 by 96 giving 2835 and 3780, would catch a swap. For PNG, the useful cases are a pHYs chunk in metres, one with the unknown unit, no chunk, and a figure above INT32_MAX, with the last three giving 0.

@@ -85,6 +85,20 @@
     h.biSizeImage = imageSize;
     h.biClrUsed = colours;
     return h;
+}
+
+// Dots per inch as dots per metre, rounded to the nearest: an inch is 0.0254 m, so 72 gives 2835
+// and 300 gives 11811.
+uint64_t perMetreFromInch(uint64_t perInch) { return (perInch * 10000 + 127) / 254; }
+
+// Stores a picture's resolution, in pixels per metre along each side. The header's 0 stands for a
+// resolution that is not stated; a figure too large for the signed field is stored as 0 as well.
+void setResolution(BITMAPINFOHEADER& h, uint64_t perMetreX, uint64_t perMetreY) {
+    const auto field = [](uint64_t perMetre) {
+        return perMetre <= INT32_MAX ? static_cast<int32_t>(perMetre) : int32_t{0};
+    };
+    h.biXPelsPerMeter = field(perMetreX);
+    h.biYPelsPerMeter = field(perMetreY);
 }
 
 // TStream::read takes a 32-bit count, so large blocks are read in slices of at most 1 GiB; any
@@ -236,6 +250,8 @@
     int depth = 0, colorType = 0, interlace = 0;
     png_colorp palette = nullptr;
     int paletteCount = 0;
+    // The resolution in pixels per metre; 0 when the picture states none.
+    png_uint_32 perMetreX = 0, perMetreY = 0;
     png_bytepp rows = nullptr;
     size_t stride = 0;
     char error[128] = {};  // what libpng said when it gave up
@@ -265,6 +281,14 @@
     png_read_info(job->png, job->info);
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colorType, &job->interlace, nullptr,
                  nullptr);
+    // The pHYs chunk comes before the image data, so it has been read by now. With an unknown unit
+    // its figures give only the shape of a pixel, which is no resolution.
+    png_uint_32 physX = 0, physY = 0;
+    int physUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(job->png, job->info, &physX, &physY, &physUnit) != 0 && physUnit == PNG_RESOLUTION_METER) {
+        job->perMetreX = physX;
+        job->perMetreY = physY;
+    }
     // A palette picture without a PLTE chunk keeps a null palette and a count of 0, so decode
     // builds an empty colour table.
     if (job->colorType == PNG_COLOR_TYPE_PALETTE &&
@@ -397,8 +421,10 @@
         return refuse(SPI_FORMAT_ERROR, "out of memory");
     }
     if (info.empty() || bits.empty()) return refuse(SPI_FORMAT_ERROR, "out of memory");
-    const BITMAPINFOHEADER h =
+    BITMAPINFOHEADER h =
         topDownHeader(job.width, job.height, bitCount, BI_RGB, colours, static_cast<uint32_t>(bitsSize));
+    // PNG states its resolution in the bitmap's own unit, so no conversion is needed.
+    setResolution(h, job.perMetreX, job.perMetreY);
     std::memcpy(info.data(), &h, sizeof h);
     uint8_t* table = info.data() + 40;
     if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -669,11 +695,13 @@
     if (info.empty() || bits.empty()) return refuse(SPI_FORMAT_ERROR, "out of memory");
     BITMAPINFOHEADER h =
         topDownHeader(d.output_width, d.output_height, bitCount, BI_RGB, colours, static_cast<uint32_t>(bitsSize));
-    // A density unit of 2 is dots per centimetre, so multiplying by 100 gives the bitmap's pixels
-    // per metre, for example 28 to 2,800.
-    if (d.density_unit == 2) {
-        h.biXPelsPerMeter = d.X_density * 100;
-        h.biYPelsPerMeter = d.Y_density * 100;
+    // The bitmap wants pixels per metre. A density unit of 1 is dots per inch; a unit of 2 is dots
+    // per centimetre, so multiplying by 100 is enough, for example 28 to 2,800. Unit 0 gives only
+    // the shape of a pixel, so the resolution stays unstated.
+    if (d.density_unit == 1) {
+        setResolution(h, perMetreFromInch(d.X_density), perMetreFromInch(d.Y_density));
+    } else if (d.density_unit == 2) {
+        setResolution(h, uint64_t{d.X_density} * 100, uint64_t{d.Y_density} * 100);
     }
     std::memcpy(info.data(), &h, sizeof h);
     uint8_t* table = info.data() + 40;
